The ladder tests say nothing about several questions the tactical code answers. CanEscape, LadderAfterMove and IsLadderCapturedAfter have no test at all. IsPlayableAfter is checked only for a forbidden ko recapture, so an answer that is always false would pass. LibertyGainMoves is checked only by its count, and ResponseLiberties is never asked about a chain that cannot legally be attacked. Please cover these outcomes on small positions, including an illegal first move and a ko point that forbids a rescue. A mistake here would quietly turn into bad moves.

The need is a gap in coverage rather than a fault in the program. CanEscape, LadderAfterMove and IsLadderCapturedAfter are declared next to the ladder reader, and no test here calls them. If one of them swapped two coordinates or ignored an illegal move, this suite would stay green. The functions take long runs of plain int arguments, so such a slip is easy to make and the compiler cannot catch it.

All of these functions promise something about a position after a move, or about the moves that change a chain's liberties. I rely on the promises in the header: LadderAfterMove falls back to the position as it is when the move is illegal, while IsLadderCapturedAfter and IsPlayableAfter answer false. That difference in handling illegal moves is what I most want to pin down, because the three look interchangeable at a call.

For the ladder questions I reuse CentreLadder, where White K10 has the liberties L10 and K9. The attack on L10 drives the stone towards A1, and the attack on K9 drives it towards T19. A white stone on D4 breaks the first ladder and one on P15 breaks the second. Each move I hand to the functions therefore has an effect that can be worked out on paper, and no new large position is needed.

Take LadderAfterMove with White playing D4 on that board. The expected answer is the index of K9, because only the ladder towards T19 is left. If White instead tries K11, which is occupied by Black, the move cannot be played and the answer has to be L10, the one for the unchanged position. Under the present lines neither call is made, so a version that returned -1 for an illegal move would go unnoticed. With the new checks it fails.

Two more moves on the same board end the ladder question in opposite ways. White K9 gives the chain three liberties, namely L10, K8 and J9. Black L10 leaves it only K9, which is atari. Both must give -1, since a ladder question needs exactly two liberties. I check both, because they show that the liberties are counted after the move and not before it.

IsLadderCapturedAfter takes the move first and the chain second, the reverse of LadderAfterMove. The test uses moves far from the chain, so an exchange of the two pairs would show. White D4 alone does not save K10, so the answer is true. With D4 already on the board, White P15 does save it, so the answer is false. The occupied K11 must also give false, although the ladder works on the unchanged board. I also clear K10 and let White play there, asking about the very stone just played, because that is probably how a playability test would use it.

CanEscape needs a chain in atari. On the plain CentreLadder the stone has two liberties, so there is nothing to rescue and the answer is false. Adding Black L10 leaves K9 as the only extension, and that runs into the ladder towards A1, so the answer is still false. Adding White D4 makes the same extension good, and the answer becomes true. One stone flips the result, which ties the check to the ladder reading and not just to the existence of a legal move.

The ko argument deserves its own check. On the board where K9 is the good extension, passing K9 as the ko point leaves no legal rescue, so CanEscape must be false. K9 is not a real ko there, but the functions take the ko point by value and must respect it wherever it lies. This is a cheap way to see that the value is passed on.

A rescue can also be a capture. I go back to the board without D4 and surround Black K11 with White J11 and L11, so its only liberty is K12. White K12 then takes it, and the new stone stands in the open with four liberties: K13, L12, J12 and the emptied K11. The answer must be true. I considered asserting which candidate is used, but CanEscape reports only a bool, and the order of the candidates already belongs to the RescueCandidates test.

For IsPlayableAfter the important missing answer is true. With K10 empty and White on D4, playing K10 directly is refused because the ladder towards T19 still works. With P15 played first it is accepted. If Black takes L10 first, K10 would have the single liberty K9, so it is a self-atari. Once both breakers are on the board K10 is playable by itself, so a false answer for the illegal first move on K11 can only come from the illegality. In the ko position, White must still be free to play K10 after Black takes at C18, since the ko forbids one point and not the whole board.

LibertyGainMoves should list captures before extensions, and a count alone cannot show that. The position already used for RescueCandidates suits it well: White B18 has only A18, and Black C18 can be taken on C19. After C19 the chain has A18 and C18, and after A18 it has A19 and A17. Both gain over one liberty, so the expected list is C19 and then A18. With C19 as the ko point only A18 remains.

Since two tests now need that position, I give it a name, kMutualAtari, beside the other shared diagram, and the rescue test reads it from there. The stones and the rescue expectations stay as they are. Copying the diagram a second time would work too, but then a later change to one copy could leave its comment wrong in the other.

The second named position, kTwoEyes, is a black chain whose only liberties are the eyes A19 and C19. Filling either eye costs Black a liberty, so LibertyGainMoves must return an empty list. White can play in neither, because each stone would have no liberty and capture nothing. ResponseLiberties then has no attack to judge, and the header promises INT32_MAX for this case. INT_MAX has the same value where int has 32 bits, as in the rest of the program. If White A17 is lifted, White has one legal attack there, which leaves Black the two eyes, so the answer drops to 2.

I also ask ResponseLiberties about the laddered K10 itself. An attack on L10 leaves one liberty, and extending to K9 gives J9 and K8. An attack on K9 leads to L11 and M10 in the same way, so the result is 2. This keeps the large value from being the only new result checked there. I leave stop times for ladders out, because how often the reader polls its clock still has to be checked before a test can depend on it. The tests that take a reader end with the pool check, so a scratch element lost on an early return would also show.

@@ -31,6 +31,19 @@
     ...
     .OX
     .X.)";  // rows 19..17; the white stone is B18
+
+// White B18 in atari (liberty A18); the black stone C18 is in atari too (liberty C19).
+const char* const kMutualAtari = R"(
+    .X..
+    .OXO
+    .XO.
+    ....)";  // rows 19..16
+
+// A black chain whose only liberties are its two eyes, A19 and C19.
+const char* const kTwoEyes = R"(
+    .X.XO
+    XXXXO
+    OOOO.)";  // rows 19..17
 
 class TreppeTest : public test::TacticsTest {};
 
@@ -72,6 +85,31 @@
     EXPECT_EQ(moves[1], At("A18"));
 }
 
+TEST_F(TreppeTest, LadderAfterMoveReadsThePositionWithTheMovePlayed) {
+    TBoard b = CentreLadder();
+    // White D4 breaks the ladder towards A1 and leaves the one towards T19.
+    EXPECT_EQ(LadderAfterMove(Context.Reader, 9, 9, 3, 3, -1, b, -1, -1), IndexOf("K9"));
+    EXPECT_EQ(LadderAfterMove(Context.Reader, 9, 9, 9, 8, -1, b, -1, -1), -1);  // K9: three liberties
+    EXPECT_EQ(LadderAfterMove(Context.Reader, 9, 9, 10, 9, 1, b, -1, -1), -1);  // L10: atari
+    // K11 is occupied: the position is read as it is.
+    EXPECT_EQ(LadderAfterMove(Context.Reader, 9, 9, 9, 10, -1, b, -1, -1), IndexOf("L10"));
+    Put(b, -1, {"D4"});
+    EXPECT_EQ(LadderAfterMove(Context.Reader, 9, 9, 14, 14, -1, b, -1, -1), -1);  // P15
+    EXPECT_EQ(Context.Reader.Treppe.Frames(), 0);
+    ExpectPoolBalanced();
+}
+
+TEST_F(TreppeTest, IsLadderCapturedAfterTakesTheMoveFirstAndRefusesIllegalOnes) {
+    TBoard b = CentreLadder();
+    EXPECT_TRUE(IsLadderCapturedAfter(Context.Reader, 3, 3, -1, 9, 9, -1, -1, b));    // D4 alone
+    EXPECT_FALSE(IsLadderCapturedAfter(Context.Reader, 9, 10, -1, 9, 9, -1, -1, b));  // occupied
+    b[IndexOf("K10")] = 0;
+    EXPECT_TRUE(IsLadderCapturedAfter(Context.Reader, 9, 9, -1, 9, 9, -1, -1, b));  // K10 itself
+    Put(b, -1, {"K10", "D4"});
+    EXPECT_FALSE(IsLadderCapturedAfter(Context.Reader, 14, 14, -1, 9, 9, -1, -1, b));  // P15
+    ExpectPoolBalanced();
+}
+
 TEST_F(TreppeTest, DepthLimitEndsTheSearchWithTheStatedOutcomes) {
     TBoard b = CentreLadder();
     Put(b, -1, {"D4", "P15"});  // the ladder fails when read to the end
@@ -84,12 +122,7 @@
 }
 
 TEST_F(TreppeTest, RescueCandidatesCaptureFirstThenExtendAndRespectKo) {
-    // White B18 in atari (liberty A18); the black stone C18 is in atari too (liberty C19).
-    const TBoard b = FromDiagram(R"(
-        .X..
-        .OXO
-        .XO.
-        ....)");
+    const TBoard b = FromDiagram(kMutualAtari);
     TPointList moves;
     RescueCandidates(b, 1, 17, -1, -1, moves);
     ASSERT_EQ(moves.Count, 2);
@@ -100,6 +133,21 @@
     EXPECT_EQ(moves[0], At("A18"));
     RescueCandidates(b, 2, 16, -1, -1, moves);  // C17 has two liberties: nothing to rescue
     EXPECT_EQ(moves.Count, 0);
+}
+
+TEST_F(TreppeTest, CanEscapeNeedsAPlayableRescue) {
+    TBoard b = CentreLadder();
+    EXPECT_FALSE(CanEscape(Context.Reader, b, 9, 9, -1, -1));  // not in atari: no candidates
+    Put(b, 1, {"L10"});
+    EXPECT_FALSE(CanEscape(Context.Reader, b, 9, 9, -1, -1));  // K9 runs into the ladder
+    TBoard broken = b;
+    Put(broken, -1, {"D4"});
+    EXPECT_TRUE(CanEscape(Context.Reader, broken, 9, 9, -1, -1));
+    EXPECT_FALSE(CanEscape(Context.Reader, broken, 9, 9, 9, 8));  // K9 forbidden as the ko point
+    // Without the breaker, White K12 captures K11 instead.
+    Put(b, -1, {"J11", "L11"});
+    EXPECT_TRUE(CanEscape(Context.Reader, b, 9, 9, -1, -1));
+    ExpectPoolBalanced();
 }
 
 TEST_F(TreppeTest, IsPlayableRejectsSelfAtariAndLaddersButAllowsTakingAKo) {
@@ -122,6 +170,22 @@
     const TBoard ko = FromDiagram(".XO.\nXO.O\n.XO.");
     EXPECT_TRUE(IsPlayable(Context.Reader, 2, 17, 1, -1, -1, ko));
     EXPECT_FALSE(IsPlayableAfter(Context.Reader, 2, 17, 1, 1, 17, -1, -1, -1, ko));
+    ExpectPoolBalanced();
+}
+
+TEST_F(TreppeTest, IsPlayableAfterJudgesThePositionAfterTheFirstMove) {
+    TBoard b = CentreLadder();
+    b[IndexOf("K10")] = 0;
+    Put(b, -1, {"D4"});
+    EXPECT_FALSE(IsPlayable(Context.Reader, 9, 9, -1, -1, -1, b));  // the ladder towards T19
+    EXPECT_TRUE(IsPlayableAfter(Context.Reader, 14, 14, -1, 9, 9, -1, -1, -1, b));  // P15 first
+    EXPECT_FALSE(IsPlayableAfter(Context.Reader, 10, 9, 1, 9, 9, -1, -1, -1, b));   // self-atari
+    // K10 is playable now, but the first move on the occupied K11 is not.
+    Put(b, -1, {"P15"});
+    EXPECT_FALSE(IsPlayableAfter(Context.Reader, 9, 10, -1, 9, 9, -1, -1, -1, b));
+    // After Black has taken the ko on C18, White may play anywhere else.
+    const TBoard ko = FromDiagram(".XO.\nXO.O\n.XO.");
+    EXPECT_TRUE(IsPlayableAfter(Context.Reader, 2, 17, 1, 9, 9, -1, -1, -1, ko));
     ExpectPoolBalanced();
 }
 
@@ -161,5 +225,30 @@
     EXPECT_EQ(ResponseLiberties(9, 9, -1, -1, b), 0);  // in atari: the attack captures
 }
 
+TEST_F(TreppeTest, LibertyGainMovesPutCapturesFirstAndSkipLibertiesThatGainNothing) {
+    const TBoard b = FromDiagram(kMutualAtari);
+    TPointList moves;
+    LibertyGainMoves(b, 1, 17, -1, -1, moves);
+    ASSERT_EQ(moves.Count, 2);
+    EXPECT_EQ(moves[0], At("C19"));  // capturing C18
+    EXPECT_EQ(moves[1], At("A18"));  // extending
+    TPointList withKo;
+    LibertyGainMoves(b, 1, 17, 2, 18, withKo);  // C19 is the ko point
+    ASSERT_EQ(withKo.Count, 1);
+    EXPECT_EQ(withKo[0], At("A18"));
+    TPointList eyes;
+    LibertyGainMoves(FromDiagram(kTwoEyes), 1, 18, -1, -1, eyes);  // filling an eye only loses
+    EXPECT_EQ(eyes.Count, 0);
+}
+
+TEST_F(TreppeTest, ResponseLibertiesOfLadderedAndUnattackableChains) {
+    // Either attack leaves K10 one liberty, and the extension makes it two.
+    EXPECT_EQ(ResponseLiberties(9, 9, -1, -1, CentreLadder()), 2);
+    TBoard b = FromDiagram(kTwoEyes);
+    EXPECT_EQ(ResponseLiberties(1, 18, -1, -1, b), INT_MAX);  // White may play in neither eye
+    b[IndexOf("A17")] = 0;
+    EXPECT_EQ(ResponseLiberties(1, 18, -1, -1, b), 2);  // White A17 leaves the two eyes
+}
+
 }  // namespace
 }  // namespace obrin
